The test of the JSON lines of a run over several tablets checks little of what is read from them. For whole output it looks at the exits and one outcome, so a message stored under the wrong tablet, or a wrong final text, would go unnoticed. Please let a case state which message texts each of the two tablets should end up with, in order, and check the results' outcomes and texts as well. Also cover output where a result comes twice, names no tablet of the run, or is followed by a line after the overall result.

The test feeds raw output to `ReadBusLines` and then asks two things. For every row it compares `run.faults.empty()` with `c.whole`, and for whole output it checks four values: the overall exit, the exit of both tablets, and the outcome of the second. That is a thin check of a function whose job is to sort lines by port into per-tablet records.

The clearest gap is the messages. `CTabletEnd` has a `messages` member, documented as the texts of a tablet's message lines, one per line. The present checks never read it. If a text landed at index 0 instead of index 1, or was dropped, `faults` would stay empty, the four values would still match, and the test would pass.

The result fields have a smaller version of the same gap. The outcome of tablet 2 is compared with "unplugged", but the outcome of tablet 1 is not compared with anything, and neither final text is. The exits alone do not show that the strings were taken from the right line. The `resultSeen` flags of the tablets and of the run are not checked here either, although they say whether a result was there at all.

The table describes a case by a name, the output and the `whole` flag, so a row has no way to say what should be kept from its messages. I want that expectation in the row, beside the output that causes it. Two vectors of strings, one per tablet, do this. They get empty default initializers, so the rows that give just three values still compile and now state that neither tablet has a message.

That default has one consequence worth noting. The accepted notice about the whole run carries an empty port, so it belongs to no tablet, and its row now expects both message lists to be empty. This follows from how the member is described, since such a notice is not one of a tablet's own message lines.

I could compare `messages` with one string, but then the test would have to decide whether a line end follows the last text. The header promises one text per line and says nothing about a trailing line end. A small helper that splits with `std::getline` avoids that question: "a\nb" and "a\nb\n" both give the two entries "a" and "b". Searching for substrings would also work, but it would miss an extra text and would not pin the order. The helper needs `<sstream>`, which becomes a new include.

For the messages I use three lines: one on port 1-1 and two on port 1-2, each with a different text. Distinct texts make a mix-up between the tablets visible, and the pair on one port makes the order visible. Their `advice` is empty, because these rows are about the texts and I do not want them to depend on how advice is treated.

Take the output `status1 + message2 + status2 + message1 + later2 + result1 + result2 + overall`. Under the present checks it would be whole, with exits 0 and 10 and the outcome "unplugged" for tablet 2, and nothing more would be said about it. Under the new ones, tablet 1 must hold exactly "The first tablet answered late.", and tablet 2 must hold "The second tablet answered late." followed by "The second tablet fell silent.". The messages of the two ports alternate, so a reader that files each text under the tablet last spoken of would fail.

The other half is the order of results. `ReadBusLines` is documented to require each tablet's result once, the results in port order after every other line, and the overall result last. The rows beside the one I extend cover swapped results, a missing result, a status line between results and a missing overall result. They leave out the opposite mistakes: too many results, or lines after the end.

The repeated result is a good example. With `status1 + status2 + result1 + result1 + result2 + overall`, the two tablets could still end up with exits 0 and 10, the same as for output in rule, so the values cannot reveal the repetition. The fault list has to, and the new row expects `faults` not to be empty. The same holds for an overall result written twice, a status line after the overall result, and a result on port 1-3 when the run has two tablets. Each of these rows breaks the rule in a single respect, in keeping with the comment above the table.

That comment also has to change. It says status lines come first, while messages may stand among them, so I word it to cover both and explain what a row without message texts expects. It also says that the last two rows have a message with an empty port. I put the new rows before those two, so that sentence stays true.

The value checks stay limited to whole output, because the test expects nothing of the values after a fault, and I see no reason to promise more. The four existing comparisons remain, and I add the row's name to them, since with several accepted rows a failure without a name does not say which output caused it. The added expectations rest on the documented meaning of the fields: the overall result was seen, both tablets' results were seen, the outcomes are "success" and "unplugged", and the texts are `kTextBurnSuccess` and "gone". `kTextBurnSuccess` is the same "Burn success." that `result1` spells out. The work stays inside the test, and the reader and the judges are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,7 +276,21 @@
     const char* name;
     std::string out;
     bool whole;  // no fault in the lines
+    // The texts of the messages of tablet 1 and of tablet 2, in the order of their lines. Checked
+    // for whole output only.
+    std::vector<std::string> messages1 = {};
+    std::vector<std::string> messages2 = {};
 };
+
+// Splits the messages kept for a tablet, one per line, into their texts. A line end after the last
+// text makes no difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(SoakVerdict, TheLinesOfARunOfSeveralNameTheirTabletsAndEndInOrder) {
     // A raw string would keep \n as two characters, so the line end is a separate ordinary literal
@@ -284,6 +299,18 @@
                                 "\n";
     const std::string status2 = R"({"type":"status","port":"1-2","text":"find device..."})"
                                 "\n";
+    // A message names its tablet as a status line does, and its text is kept with that tablet. The
+    // texts differ, so one kept with the wrong tablet shows, and tablet 2 has two of them, so
+    // their order shows as well.
+    const std::string message1 =
+        R"({"type":"message","port":"1-1","text":"The first tablet answered late.","advice":""})"
+        "\n";
+    const std::string message2 =
+        R"({"type":"message","port":"1-2","text":"The second tablet answered late.","advice":""})"
+        "\n";
+    const std::string later2 =
+        R"({"type":"message","port":"1-2","text":"The second tablet fell silent.","advice":""})"
+        "\n";
     const std::string result1 =
         R"({"type":"result","port":"1-1","outcome":"success","exit":0,"text":"Burn success."})"
         "\n";
@@ -294,8 +321,9 @@
     // is the value checked against kExitUnplugged below.
     const std::string overall = R"({"type":"result","outcome":"unplugged","exit":10,"text":"gone"})"
                                 "\n";
-    // The rule is status lines first, then one result per tablet in port order, then the overall
-    // result. The broken rows depart from that in one respect. The last two rows both have a
+    // The rule is status and message lines first, then one result per tablet in port order, then
+    // the overall result. The broken rows depart from that in one respect. A whole row that lists
+    // no message texts expects none to be kept with either tablet. The last two rows both have a
     // message with an empty port: it is accepted for a notice about the whole run and refused for
     // one about a tablet.
     const CLinesCase cases[] = {
@@ -304,6 +332,19 @@
         {"a tablet's result missing", status1 + status2 + result1 + overall, false},
         {"a line after the results", status1 + result1 + status2 + result2 + overall, false},
         {"no overall result", status1 + status2 + result1 + result2, false},
+        {"a result twice", status1 + status2 + result1 + result1 + result2 + overall, false},
+        {"a result of no tablet",
+         status1 + status2 + result1 + result2 +
+             R"({"type":"result","port":"1-3","outcome":"unplugged","exit":10,"text":"gone"})"
+             "\n" +
+             overall,
+         false},
+        {"the overall result twice",
+         status1 + status2 + result1 + result2 + overall + overall,
+         false},
+        {"a line after the overall result",
+         status1 + status2 + result1 + result2 + overall + status1,
+         false},
         {"no port",
          R"({"type":"status","text":"find device..."})"
          "\n" +
@@ -320,6 +361,16 @@
              result1 + result2 + overall,
          false},
         {"not JSON", "find device...\n" + result1 + result2 + overall, false},
+        {"a message of one tablet",
+         status1 + message1 + status2 + result1 + result2 + overall,
+         true,
+         {"The first tablet answered late."},
+         {}},
+        {"messages of both tablets in turn",
+         status1 + message2 + status2 + message1 + later2 + result1 + result2 + overall,
+         true,
+         {"The first tablet answered late."},
+         {"The second tablet answered late.", "The second tablet fell silent."}},
         {"a message about the whole run: the trace left untouched",
          R"({"type":"message","port":"","text":"The trace '/tmp/t' was left as it was: nothing was sent to the tablet.","advice":""})"
          "\n" +
@@ -341,10 +392,18 @@
         // The values are checked for whole output only; after a fault in the lines this test
         // expects nothing of them.
         if (c.whole) {
-            EXPECT_EQ(run.resultExit, kExitUnplugged);
-            EXPECT_EQ(run.tablets[0].exit, kExitSuccess);
-            EXPECT_EQ(run.tablets[1].exit, kExitUnplugged);
-            EXPECT_EQ(run.tablets[1].outcome, "unplugged");
+            EXPECT_TRUE(run.resultSeen) << c.name;
+            EXPECT_EQ(run.resultExit, kExitUnplugged) << c.name;
+            EXPECT_TRUE(run.tablets[0].resultSeen) << c.name;
+            EXPECT_EQ(run.tablets[0].exit, kExitSuccess) << c.name;
+            EXPECT_EQ(run.tablets[0].outcome, "success") << c.name;
+            EXPECT_EQ(run.tablets[0].text, kTextBurnSuccess) << c.name;
+            EXPECT_EQ(LinesOf(run.tablets[0].messages), c.messages1) << c.name;
+            EXPECT_TRUE(run.tablets[1].resultSeen) << c.name;
+            EXPECT_EQ(run.tablets[1].exit, kExitUnplugged) << c.name;
+            EXPECT_EQ(run.tablets[1].outcome, "unplugged") << c.name;
+            EXPECT_EQ(run.tablets[1].text, "gone") << c.name;
+            EXPECT_EQ(LinesOf(run.tablets[1].messages), c.messages2) << c.name;
         }
     }
 }
